Converting a drill chart does far more work than it needs. The whole group is renumbered after each converted row and once more at the end, so the cost grows with the square of the number of sets, and the column names are compared again for each non-empty cell. Reading the cells, bounding the values and building the presets are also tangled together in one long loop, which makes the accepted columns hard to see or extend. Please restructure the conversion so that the header is interpreted once and the group is renumbered once, with identical resulting presets, names, numbering and left-out row count.

The loop in `convertCSVToPresetGroup` currently does several jobs for each data row. It declares six local variables with defaults, walks the cells, compares the matching header text with up to six column names, parses the cell, bounds the tempo and the measures, builds the preset, sets the previous preset's beats and picks a name. After that it appends the preset and calls `group.recomputeBarNumbers()`. Each step is reasonable on its own, but two of them are repeated for no benefit, and the mixture hides which columns a chart may contain.

The renumbering is the more expensive repetition. `recomputeBarNumbers` is documented to number the presets in order and to accumulate the start bars from 1, so it covers the whole group each time. Calling it after every `push_back` means that the first row numbers one preset, the second row two, and so on. When the loop is done, `setTopCount` gives the last preset its closing beats and the same function runs again over everything, which overwrites what the earlier calls produced.

The figures are easy to work out. For a chart of three rows going into an empty group, the present code numbers 1 + 2 + 3 presets in the loop and 3 more at the end, which makes 9 in total. A group can hold 4096 presets, and a chart that fills it costs 8,390,656 numberings in the loop plus the final 4096. With a single call after the loop, the two charts cost 3 and 4096.

Dropping the inner call is safe only if nothing in the loop depends on its result. The loop uses the number of presets, the last preset's top count, the running set counter and the previous row's count. None of these is a bar number or a preset number. The final call sits inside `if (converted)`, the same flag that every appended row sets, so a group that receives at least one row is still renumbered. A chart without data rows still leaves the group alone.

The one assumption is that the function derives its numbers from scratch and not from those of an earlier call. Its documented contract says so: the running total starts from 1, and a subset preset takes the number and start bar of the preset before it. The numbering therefore depends on the order, the subset flags and the bar lengths, and all of these are complete when the final call runs. I put a short comment at that call, so that nobody moves it back into the loop by habit.

The second repetition is the column lookup. For a row that fills all six known columns in the order set, title, count, tempo, measures, subset, the `else if` chain makes 1 + 2 + 3 + 4 + 5 + 6 comparisons, which is 21 for each row. A filled cell under an unknown column costs six comparisons and then does nothing. The header does not change between rows, so the answer is the same each time. This costs less than the renumbering, but it is also the reason why the parsing has to sit inside the loop.

I want the header resolved to something that a row can use directly. An enumeration would work, but it needs a name table and then a `switch` with the same six entries, so a new column would have to be added in three places. A table that pairs each column name with a small function storing the cell in a `ChartRow` keeps the two facts together. Lambdas without captures convert to plain function pointers in a constant expression, so `chartColumns` can be `constexpr` and needs no initialisation at run time.

`findReaders` then turns the header fields into a vector of the same length, with a null pointer for a column that the table does not contain. The length matters because the position of a cell is its only link to a column, so unknown columns must keep their place. `readRow` walks the cells up to the shorter of the two lengths, as the present loop does, and skips a null reader or an empty cell. Rows that are shorter or longer than the header are therefore treated as they are today.

The defaults move into `ChartRow`: empty texts, a count of 0, a tempo of 0.0, `missingMeasures` and no subset. An empty or absent cell leaves them in place. A cell that holds no number is a different case, because its reader does run. An unreadable tempo stores 0.0 and unreadable measures store `missingMeasures`. This difference shows when a header names a column twice. With the header `tempo,tempo` and the row `120,x`, the second cell overwrites 120 with 0.0, both before and after the change.

The two `RecordXml::bringIntoRange` calls need care, since they are documented to note a changed value in the open `ValueTally`. They have to run once per row, after all cells are read, and not inside the tempo and measures readers. If they ran there, a duplicated column could be noted twice, or a value could be noted although a later cell replaces it. So I keep them at the end of `readRow`, in the same order and with the same limits as now.

As an example, take the header `set,count,tempo,notes` with the rows `1,0,120,halt` and `2,16,5,`. The present code names the presets 1 and 2, gives the first a tempo of 120 and a bar of 16 - 0 = 16 beats, and raises the second tempo from 5 to the lower limit of 10. The second preset closes with `closingTopCount` beats, and both have 1.0 measures. The new code gives the same values. It ignores `notes` through a null reader and numbers the group once instead of three times.

I leave the naming where it is, apart from reading `row.title` and `row.setText`. It changes `setCounter`, which lives across rows, and the order of the choices is deliberate: the title comes first, then the set text, which also resets the counter, then the counter itself. Moving it out would need a reference parameter for little gain. `makeRowPreset` also keeps its three parameters, because it needs just the tempo, the measures and the subset flag, not the texts or the count.

The public interface stays as it is. The application passes the chart text and a group and uses the returned count of left-out rows, and the signature and that result do not change. `tokenizeCsvLine` is still called with lower-casing for the header and without it for the rows, so the matching of column names keeps its present treatment of letter case. The header fields become a local variable of the block that reads them, since the rows need only the readers.

The tests should compare whole results, because the aim is that no caller notices anything but less work. Useful charts are one with an unknown column between known ones, one with a duplicated column, and rows that are shorter and longer than the header. Another should mix subset and ordinary sets with different measures and check `presetNumber`, `presetSubIndex` and `startBar` for each preset, since these now depend on the final call. One more should append to a group that already has presets, and one should check that an out-of-range tempo is tallied once.

@@ -16,18 +16,20 @@
 {
 constexpr const char* whiteSpace = " \t\n\r\f\v";
 
-// The columns a header may name.
-constexpr const char* setColumn = "set";
-constexpr const char* titleColumn = "title";
-constexpr const char* countColumn = "count";
-constexpr const char* tempoColumn = "tempo";
-constexpr const char* measuresColumn = "measures";
-constexpr const char* subsetColumn = "subset";
-
 // Every set is a beats-only bar with quarter-note clicks.
 constexpr int chartSubdivision = 104;
 constexpr int closingTopCount = 4;
 constexpr double missingMeasures = 1.0;
+
+/** The values of one data row; what its cells leave out keeps the value given here. */
+struct ChartRow
+{
+    std::string setText, title;
+    int count = 0;
+    double tempo = 0.0;
+    double measures = missingMeasures;
+    bool subset = false;
+};
 
 bool isDigit (char c)
 {
@@ -126,6 +128,55 @@
 int saturatingIncrement (int value)
 {
     return value < std::numeric_limits<int>::max() ? value + 1 : value;
+}
+
+/** Stores a cell that is not empty in the row. */
+using CellReader = void (*) (ChartRow& row, const std::string& cell);
+
+struct Column
+{
+    const char* name;
+    CellReader read;
+};
+
+// The columns a header may name, each with the reader of its cells.
+constexpr Column chartColumns[] = {
+    { "set", [] (ChartRow& row, const std::string& cell) { row.setText = cell; } },
+    { "title", [] (ChartRow& row, const std::string& cell) { row.title = cell; } },
+    { "count", [] (ChartRow& row, const std::string& cell) { row.count = leadingInt (cell); } },
+    { "tempo", [] (ChartRow& row, const std::string& cell) { row.tempo = leadingDecimal (cell).value_or (0.0); } },
+    { "measures", [] (ChartRow& row, const std::string& cell)
+      { row.measures = leadingDecimal (cell).value_or (missingMeasures); } },
+    { "subset", [] (ChartRow& row, const std::string&) { row.subset = true; } },
+};
+
+/** The reader of each header field, in order; null for a column that is ignored. */
+std::vector<CellReader> findReaders (const std::vector<std::string>& header)
+{
+    std::vector<CellReader> readers;
+    for (const auto& name : header)
+    {
+        CellReader reader = nullptr;
+        for (const auto& column : chartColumns)
+            if (name == column.name)
+                reader = column.read;
+        readers.push_back (reader);
+    }
+    return readers;
+}
+
+/** The values of one data row, its tempo and measures brought into range. */
+ChartRow readRow (const std::vector<std::string>& fields, const std::vector<CellReader>& readers)
+{
+    ChartRow row;
+    for (size_t i = 0; i < fields.size() && i < readers.size(); ++i)
+        if (readers[i] != nullptr && !fields[i].empty())
+            readers[i](row, fields[i]);
+
+    // The bounds the preset reader applies to the same fields; no tempo stays none.
+    row.tempo = RecordXml::bringIntoRange (row.tempo, RecordLimits::minTempo, RecordLimits::maxTempo, true);
+    row.measures = RecordXml::bringIntoRange (row.measures, 0.0, (double)RecordLimits::maxBarCount);
+    return row;
 }
 
 /** The preset of one data row, before its name and its bar's beats are known. */
@@ -199,7 +250,7 @@
 
     std::istringstream lines (text);
     std::string line;
-    std::vector<std::string> header;
+    std::vector<CellReader> readers;
     bool haveHeader = false, converted = false;
     int setCounter = 1;
     int previousCount = 0;
@@ -211,7 +262,9 @@
             continue;
         if (!haveHeader)
         {
+            std::vector<std::string> header;
             tokenizeCsvLine (line, header, true);
+            readers = findReaders (header);
             haveHeader = true;
             setCounter = 1;
             previousCount = 0;
@@ -226,48 +279,22 @@
         std::vector<std::string> fields;
         tokenizeCsvLine (line, fields, false);
 
-        std::string setText, title;
-        int count = 0;
-        double tempo = 0.0, measures = missingMeasures;
-        bool subset = false;
-        for (size_t i = 0; i < fields.size() && i < header.size(); ++i)
-        {
-            const auto& cell = fields[i];
-            if (cell.empty())
-                continue;
-            const auto& column = header[i];
-            if (column == setColumn)
-                setText = cell;
-            else if (column == titleColumn)
-                title = cell;
-            else if (column == countColumn)
-                count = leadingInt (cell);
-            else if (column == tempoColumn)
-                tempo = leadingDecimal (cell).value_or (0.0);
-            else if (column == measuresColumn)
-                measures = leadingDecimal (cell).value_or (missingMeasures);
-            else if (column == subsetColumn)
-                subset = true;
-        }
-        // The bounds the preset reader applies to the same fields; no tempo stays none.
-        tempo = RecordXml::bringIntoRange (tempo, RecordLimits::minTempo, RecordLimits::maxTempo, true);
-        measures = RecordXml::bringIntoRange (measures, 0.0, (double)RecordLimits::maxBarCount);
-
-        auto preset = makeRowPreset (tempo, measures, subset);
+        const auto row = readRow (fields, readers);
+        auto preset = makeRowPreset (row.tempo, row.measures, row.subset);
 
         // The previous set lasts until this one begins.
         if (group.getNumPresets() > 0)
-            setTopCount (group.presets.back(), (std::int64_t)count - previousCount);
+            setTopCount (group.presets.back(), (std::int64_t)row.count - previousCount);
 
         std::string name;
-        if (!title.empty())
-        {
-            name = title;
-        }
-        else if (!setText.empty())
-        {
-            setCounter = leadingInt (setText);
-            name = setText;
+        if (!row.title.empty())
+        {
+            name = row.title;
+        }
+        else if (!row.setText.empty())
+        {
+            setCounter = leadingInt (row.setText);
+            name = row.setText;
         }
         else
         {
@@ -277,15 +304,15 @@
         preset.name = juce::String::fromUTF8 (cut.data(), (int)cut.size());
 
         group.presets.push_back (std::move (preset));
-        group.recomputeBarNumbers();
         converted = true;
         setCounter = saturatingIncrement (setCounter);
-        previousCount = count;
+        previousCount = row.count;
     }
 
     if (converted)
     {
         setTopCount (group.presets.back(), closingTopCount);
+        // Once for all rows: each call walks the whole group.
         group.recomputeBarNumbers();
     }
     return rowsLeftOut;
